The query command is vague or misleading about why it ended. When results can't be written, for instance on a full disk, it behaves as if the reader had gone away, and scripts take truncated output for a complete answer. Conversely, a reader that closes the pipe early can produce "the query failed" and the usage exit code. If the document can't be prepared or the stop event can't be created, it ends with the no-store code and no message. A failed read of standard input is not reported as one. Each of these cases should give the true reason, with lost output ending as losses and an early closed pipe as no failure.

The central problem is that `Printer` knows only one kind of failed write. `Print` sets `closed_` when a `fputs`, `fwrite` or `fputc` fails, whatever the cause was, and the comment in `EndOf` explains a closed printer as a reader that went away. That is right for a broken pipe, where nobody wants the rest. It is wrong for a full disk, where the user wanted every row and got only some of them. The system tells these cases apart through `errno`, but nothing looks at it.

Two writes of the results are not checked at all. The final call in `OnQueryResults` ignores the result of the `fputs` that closes the array, and `RunQuery` ignores the result of `std::fflush(stdout)`. The second one matters more than it seems. A file is normally fully buffered, so a small answer reaches the system only at that flush, and every earlier write reports success even when the disk has no room.

Take one row, `{"a":1}`, with the json output sent to `/dev/full`. Today the row and the brackets go into the buffer, `fflush` fails with `ENOSPC`, and the failure is dropped. With a successful result, a complete answer and no database errors, `EndOf` sees a count of 1 and returns `exitCode::done`. With the new lines, the flush goes through the printer, which keeps `ENOSPC`. `EndOf` then says "the results could not be written: No space left on device" and returns `exitCode::losses`.

The opposite mistake is in `EndOf` as well. A closed printer makes the Stopper set the stop event, and the interface of the store says that a stopped query ends with 0x80004004 when databases were left out. `EndOf` tests `Failed(result)` without asking why the query was stopped. So a reader such as `head -1` that leaves early in a large store can get "the query failed: " with that code, and the command returns `exitCode::usage`. With the change, `hr::aborted` together with a closed printer is not treated as a failure, and the count of at least 1 leads to `exitCode::done`. This assumes that the program ignores SIGPIPE, which it probably does, since a closed printer would otherwise have little use.

I put the distinction into `Printer`, because it makes the writes and `errno` is only meaningful directly after the call that failed. One private `Check` takes the outcome of each write. It keeps the first failure only, since later writes usually fail as a consequence. It leaves `writeError_` at 0 for `EPIPE`, and it sets `closed_` in either case. The Stopper therefore still ends the query after any failed write, and there is no point in walking on when the disk is full.

`messages.h` declares `FlushOutput`, which also excuses a reader that went away, and I considered calling it in place of `fflush`. It returns only a bool at the end, though, while the printer needs the cause at the moment when the first write fails, possibly long before the end. If the program calls `FlushOutput` once more on its way out, a second message about the same failure is possible, and that still has to be checked.

The order of the tests in `EndOf` needs care. A real failure of the query, such as a document that the store can't understand, must still be told first, even if the output could not be written either. The write error therefore comes after the `Failed` branch. Because an aborted query with a closed printer skips that branch, a full disk that stops the walk is reported as a write error and not as a failed query. The interrupt keeps its place ahead of everything. A write error returns before the remark about the limit, which would add little to an answer that is already incomplete.

Routing the flush through `Check` means that `closed_` can now become true after the query has ended. Database errors from a walk that ran to its end are genuine and must not vanish because the flush failed. I therefore decide whether the walk was stopped before flushing, and keep that in `stopped`. The count is already 0 for a stopped walk, so `EndOf` no longer needs to ask `printer.Closed()` when it looks at `databaseErrors`. A reader that leaves during a row still causes no losses, as today.

The two silent exits are simpler. `RunQuery` joins the test of `text` with `store.Open`, so a document that `ToValue` can't take ends with `exitCode::noStore` and no explanation. A failed `stop.Create` does the same. `Open` promises a message of its own, so I split the condition and give a message only for the other two cases. The exit codes stay as they are, because scripts may depend on them. I also test `text` before opening the store, since there is no reason to open it for a document that can't be used.

Standard input has a similar gap. The `istreambuf_iterator` ends in the same way at the end of the input and at a failed read, so `zel query - < /tmp` leaves an empty string and gets "the document is empty". A read that fails halfway could pass on a truncated document. After reading I ask `std::ferror(stdin)` and name the cause, which for a directory is "Is a directory". `GetDocument` returns false as it does for an empty document. I keep reading through `std::cin`, so that a replaced stream buffer still works. The check relies on `std::cin` being synchronised with stdio, which is the default.

No locking is needed for `writeError_`. The store calls the callback on the thread that runs the query, and `EndOf` reads the value on that same thread. The Stopper reads only `closed_`, which stays atomic. `errno` belongs to each thread, so the sleeping Stopper can't overwrite it between the failed call and `Check`. In `Print` the chain of writes stops at the first failure, so `errno` comes from the call that failed.

Tests should pin down the outcomes and not only the texts. A query with one row written to `/dev/full` should end with losses and name the cause, both as lines and as an array. A pipe whose reader closes after the first row should end with `exitCode::done` and without "the query failed". An invalid document should still be reported as a failed query when the output is full. Reading the document from a directory should mention the read and not an empty document. The two messages about memory are hard to provoke from outside, so reading those branches probably has to suffice.

@@ -5,8 +5,10 @@
  * flushed and database errors are counted.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <thread>
@@ -47,7 +49,7 @@
         if (isFinal) {
             complete_ = isComplete;
             if (asArray_)
-                std::fputs(count_ == 0 ? "[]\n" : "\n]\n", stdout);
+                Check(std::fputs(count_ == 0 ? "[]\n" : "\n]\n", stdout) >= 0);
             return hr::ok;
         }
         for (std::size_t i = 0; i < results->Count(); ++i)
@@ -56,7 +58,12 @@
     }
     std::uint64_t Count() const noexcept { return count_; }
     bool Complete() const noexcept { return complete_; }
+    // Whether a write has failed, for whatever reason.
     bool Closed() const noexcept { return closed_; }
+    // The errno of the failed write; 0 when none failed or when the reader went away.
+    int WriteError() const noexcept { return writeError_; }
+    // Small answers reach the system only here, so a full disk may show no earlier.
+    void Flush() { Check(std::fflush(stdout) == 0); }
 
 private:
     void Print(const std::string& text) {
@@ -67,13 +74,24 @@
         const bool written = std::fputs(ahead, stdout) >= 0 &&
                              std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                              (asArray_ || std::fputc('\n', stdout) != EOF);
+        Check(written);
+    }
+    // To be called directly after a write, while errno is still that of the write. Only the first
+    // failure is kept, as later ones mostly follow from it.
+    void Check(bool written) {
+        if (written || closed_)
+            return;
+        // A reader that went away wanted no more, which is no error.
+        if (errno != EPIPE)
+            writeError_ = errno;
         // Sticky: one failed write keeps the printer closed, which the Stopper turns into a stop.
-        closed_ = closed_ || !written;
+        closed_ = true;
     }
 
     const bool asArray_;
     std::uint64_t count_ = 0;
     bool complete_ = true;
+    int writeError_ = 0;  // for the query's thread alone; the Stopper reads closed_
     std::atomic<bool> closed_{false};
 };
 
@@ -147,8 +165,16 @@
     }
     *document = options.document;
     // A document of - is read whole from stdin.
-    if (options.document == "-")
+    if (options.document == "-") {
         document->assign(std::istreambuf_iterator<char>(std::cin), {});
+        const int readError = errno;
+        // The iterator ends in the same way at the end of the input and at a failed read.
+        if (std::ferror(stdin) != 0) {
+            Say(std::string("the document can't be read from standard input: ") +
+                std::strerror(readError));
+            return false;
+        }
+    }
     if (document->empty() || !wm::IsUtf8(*document)) {
         Say(document->empty() ? "the document is empty" : "the document is not UTF-8");
         return false;
@@ -159,15 +185,23 @@
 int EndOf(HRESULT result, const Printer& printer, std::uint32_t databaseErrors) {
     if (Interrupted())
         return exitCode::interrupted;
-    if (Failed(result)) {
+    // The stop that follows a closed output may end the query as aborted. That is no failure of
+    // the query.
+    const bool stoppedByOutput = result == hr::aborted && printer.Closed();
+    if (Failed(result) && !stoppedByOutput) {
         Say("the query failed: " + Describe(static_cast<std::int32_t>(result)));
         // Out of memory counts as a loss; any other failure of the query as a usage error.
         return result == hr::outOfMemory ? exitCode::losses : exitCode::usage;
     }
+    if (printer.WriteError() != 0) {
+        Say(std::string("the results could not be written: ") +
+            std::strerror(printer.WriteError()));
+        return exitCode::losses;
+    }
     if (!printer.Complete())
         Say("the limit has cut results off");
-    // What a reader that went away did not want is no loss.
-    if (databaseErrors > 0 && !printer.Closed())
+    // What a reader that went away did not want is no loss: the caller gives 0 for a stopped walk.
+    if (databaseErrors > 0)
         return exitCode::losses;
     // Reached also after the limit cut results off; only a count of zero gives nothingFound.
     return printer.Count() > 0 ? exitCode::done : exitCode::nothingFound;
@@ -186,21 +220,31 @@
     }
     // A document that ToValue can't take ends with noStore, like a store that can't be opened.
     const auto text = ToValue(document);
+    if (!text) {
+        Say("the document can't be prepared for the store; memory may have run out");
+        return exitCode::noStore;
+    }
     StoreSession store;
-    if (!text || !store.Open(StoreSession::Need::existing))
+    // Open tells its failures itself.
+    if (!store.Open(StoreSession::Need::existing))
         return exitCode::noStore;
     wm::EventObject stop;
-    if (!stop.Create(false, false))
+    if (!stop.Create(false, false)) {
+        Say("the query can't be started; memory may have run out");
         return exitCode::noStore;
+    }
     Printer printer(options.output == "json");
     HRESULT result = hr::ok;
     {
         const Stopper stopper(stop, printer);
         result = store->Query(text.Get(), &printer, stop.Handle());
     }
-    std::fflush(stdout);
+    // Asked ahead of the flush: when only that one fails, the walk has not been stopped, and the
+    // errors of its databases are real.
+    const bool stopped = Interrupted() || printer.Closed();
+    printer.Flush();
     // A walk that was stopped counts as a failure of its database, which is no news then.
-    const std::uint32_t errors = Interrupted() || printer.Closed() ? 0 : store.TellDatabaseErrors();
+    const std::uint32_t errors = stopped ? 0 : store.TellDatabaseErrors();
     return EndOf(result, printer, errors);
 }
 
